In the group trend, two athletes with the same name get series with identical names, so the chart and its value texts cannot be told apart. Repeated names should carry a distinguishing number in list order, without clashing with another athlete's real name. Unique names stay as they are.

Trend::group copies a.name straight into s.name for each AthletePoints. Nothing there checks whether an earlier athlete already has that name, so two athletes both called "Anna" give two series called "Anna". TrendPanel builds its best and mean texts from s.name, so the reader sees two sets of values under one label. Names are not unique in a real group, and AthletePoints carries only a name and points, so a number is the only distinguishing mark available at this point.

I compute the names for the whole group before the loop, in a small helper next to dayColumns. Numbering inside the loop as each series is built would see only the athletes already handled, and could produce a label that a later athlete really bears. The first athlete with a name keeps it unchanged, because a number is only needed from the second one on. With names like "Anna", "Ben", the result is the same as today.

The awkward case is a real name that already looks numbered. For "Anna", "Anna", "Anna (2)" the present lines give exactly those three names, with the first two equal. Putting a plain count on the second one would give "Anna (2)" twice. The helper therefore registers every given name first and skips numbers that are taken, so the result is "Anna", "Anna (3)", "Anna (2)". Two different base names cannot produce the same numbered label, since the text before the last bracket differs. I append the number to the name instead of passing the name through arg, so a percent sign in a name is harmless.

The loop in group needs an index to pick the matching name, while a still refers to the same athlete as before. A test should pin down three equal names giving "Anna", "Anna (2)", "Anna (3)", the clash above, and distinct names passing through untouched. Comparison is exact, so "Anna" and "anna" count as different names and stay unnumbered.

@@ -118,6 +118,27 @@
     return columns;
 }
 
+// One series name per athlete, in list order: the first of several equal names stays as it is,
+// the following ones get a number, e.g. "Anna", "Anna (2)".
+QStringList seriesNames(const std::vector<AthletePoints> &athletes)
+{
+    // The last number used per name. Every given name is a key from the start, so a numbered name
+    // never repeats the real name of another athlete.
+    std::map<QString, int> numbers;
+    for (const AthletePoints &a : athletes)
+        numbers[a.name] = 0;
+    QStringList names;
+    for (const AthletePoints &a : athletes) {
+        int &n = numbers[a.name];
+        QString name = a.name;
+        while (n > 0 && numbers.count(name))
+            name = a.name + QStringLiteral(" (%1)").arg(++n);
+        n = std::max(n, 1);
+        names << name;
+    }
+    return names;
+}
+
 } // namespace
 
 QStringList Trend::figureNames(Mode mode)
@@ -184,9 +205,11 @@
     t.decimals = decimals(mode);
     t.dayColumns = dayColumns(t.figureNames);
     std::vector<const TrendPoint *> all;
-    for (const AthletePoints &a : athletes) {
+    const QStringList names = seriesNames(athletes);
+    for (size_t k = 0; k < athletes.size(); ++k) {
+        const AthletePoints &a = athletes[k];
         TrendSeries s;
-        s.name = a.name;
+        s.name = names[int(k)];
         for (int i : oldestFirst(a.points)) {
             const TrendPoint &p = a.points[size_t(i)];
             if (p.figures.first)
